In the static collider test, the row that turns the box into a trigger expects nothing but a miss. A box that dropped out of the physics world altogether would pass that row just as well, so a broken trigger switch could go unnoticed. The test should tell the two outcomes apart: a static box made a trigger must still answer a ray that asks for triggers, at the right distance, including when it is resized or moved along with the switch. A box that is turned off, directly or through its parent, must answer neither kind of ray.

The table in this test gives each row one expected distance, and a negative value stands for a miss. The check after the cast compares the return value of `raycast` with `c.distance >= 0.f` and looks at the distance only when something was hit. For the row "made a trigger" the expected distance is -1, so the whole check for that row is that the ray finds nothing.

That is a weak statement about `setTrigger`. The cast leaves the triggers argument at its default, so a correctly converted box is skipped and the result is false. If the switch instead removed the box from the world and never put it back, the result would also be false. In both situations `EXPECT_EQ(false, false)` passes, and the row cannot say which of them happened.

`PhysicsWorld::raycast` already offers what is needed to separate them, because its last parameter, `hitTriggers`, makes a cast include triggers. I therefore cast the same ray a second time with that argument set to true, and give the table a second column, `triggerDistance`, for the expected result. With the switch working, "made a trigger" gives -1 for the default cast and 9 for the second one, since the box keeps its top at y 1 and the ray starts at y 10. If the box were lost, the second cast would return false while `9.f >= 0.f` is true, and the row would fail.

I considered replacing the default cast with one that always asks for triggers, but that would lose the check that a converted box stops answering ordinary rays. Both facts matter, so the first cast and its expectations stay as they are. I also considered a flag that marks a row as a trigger row, with one distance shared by both casts. Two distances are easier to read: a solid row has equal values, a trigger row has a miss and a hit, and a box that is gone has two misses. The cost is that the existing rows each carry one more number, which I accept.

The second column also makes it worthwhile to combine the switch with another change. A box that becomes a trigger and grows to height 4 has its top at y 2, so the second cast should report 8. A box that becomes a trigger while its parent goes to y 3 has its top at y 4, so it should report 6. Under a single default cast both rows could expect only -1, and a lost resize or a lost move would stay invisible.

The opposite case needs rows as well, because the second cast should not find a box that really is out of the world. Calling `setEnabled(false)` on the collider and calling `setActive(false)` on the parent are the two ways to get there that the table covers. Deactivating an object runs the disable steps down its subtree, so the box under the parent should leave the world in the same way. Both rows expect -1 in each column. Together with the trigger rows, they show that the new column distinguishes a trigger from an absent collider.

When the second cast hits, I also compare `any.collider` with `&box`. The box is the collider this test creates for the ray to meet, so the comparison mainly confirms that the hit record is filled in for a trigger. The distance uses the same tolerance of 1e-3 as the first cast. I give the second cast its own `RaycastHit`, so that nothing left over from the first can be mistaken for its result.

Both casts run after the single frame that follows the change, so the new expectations keep the limit that one frame is all a change gets. The comments need to follow: the introduction should say why the ray is cast twice, the arithmetic above the table should explain the second column, and the remark about the default argument now concerns several trigger rows instead of one.

@@ -234,23 +234,33 @@
 
 TEST(StaticColliderTest, AChangeWrittenThroughASetterAfterStartReachesTheWorld) {
   // Static colliders at rest are skipped by the world's sync: a setter or a moved node must
-  // still bring the change over. The ray comes down from y = 10 onto a 2 m box at the origin.
+  // still bring the change over. The ray comes down from y = 10 onto a 2 m box at the origin. It
+  // is cast twice, without and with triggers, since a miss alone can't tell a box that became a
+  // trigger from one that has left the world.
   struct Case {
     const char* name;
     std::function<void(BoxCollider&, SceneObject& parent)> change;
-    float distance;  // negative: no hit
+    float distance;         // of the default cast; negative: no hit
+    float triggerDistance;  // of the cast that asks for triggers too; negative: no hit
   };
   // The untouched box has its top at y 1, so the ray travels 9. Height 4 or a centre raised by 1
   // puts the top at 2, giving 8; the parent at y 3 puts it at 4, giving 6; doubling the parent's y
-  // scale gives 8 again.
+  // scale gives 8 again. A trigger keeps its shape and place, so the second column holds what a
+  // solid box would give there; a box that is turned off answers neither cast.
   const Case cases[] = {
-      {"unchanged", [](BoxCollider&, SceneObject&) {}, 9.f},
-      {"size", [](BoxCollider& b, SceneObject&) { b.setSize(Vec3(2.f, 4.f, 2.f)); }, 8.f},
-      {"centre", [](BoxCollider& b, SceneObject&) { b.setCenter(Vec3(0.f, 1.f, 0.f)); }, 8.f},
-      {"made a trigger", [](BoxCollider& b, SceneObject&) { b.setTrigger(true); }, -1.f},
-      {"parent moved", [](BoxCollider&, SceneObject& p) { p.node().setPosition(Vec3(0.f, 3.f, 0.f)); }, 6.f},
-      {"parent scaled", [](BoxCollider&, SceneObject& p) { p.node().setLocalScale(Vec3(1.f, 2.f, 1.f)); }, 8.f},
-      {"turned off and on", [](BoxCollider& b, SceneObject&) { b.setEnabled(false); b.setEnabled(true); }, 9.f},
+      {"unchanged", [](BoxCollider&, SceneObject&) {}, 9.f, 9.f},
+      {"size", [](BoxCollider& b, SceneObject&) { b.setSize(Vec3(2.f, 4.f, 2.f)); }, 8.f, 8.f},
+      {"centre", [](BoxCollider& b, SceneObject&) { b.setCenter(Vec3(0.f, 1.f, 0.f)); }, 8.f, 8.f},
+      {"made a trigger", [](BoxCollider& b, SceneObject&) { b.setTrigger(true); }, -1.f, 9.f},
+      {"made a trigger and resized",
+       [](BoxCollider& b, SceneObject&) { b.setTrigger(true); b.setSize(Vec3(2.f, 4.f, 2.f)); }, -1.f, 8.f},
+      {"made a trigger and moved",
+       [](BoxCollider& b, SceneObject& p) { b.setTrigger(true); p.node().setPosition(Vec3(0.f, 3.f, 0.f)); }, -1.f, 6.f},
+      {"parent moved", [](BoxCollider&, SceneObject& p) { p.node().setPosition(Vec3(0.f, 3.f, 0.f)); }, 6.f, 6.f},
+      {"parent scaled", [](BoxCollider&, SceneObject& p) { p.node().setLocalScale(Vec3(1.f, 2.f, 1.f)); }, 8.f, 8.f},
+      {"turned off and on", [](BoxCollider& b, SceneObject&) { b.setEnabled(false); b.setEnabled(true); }, 9.f, 9.f},
+      {"turned off", [](BoxCollider& b, SceneObject&) { b.setEnabled(false); }, -1.f, -1.f},
+      {"parent turned off", [](BoxCollider&, SceneObject& p) { p.setActive(false); }, -1.f, -1.f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -270,13 +280,21 @@
     // One frame is all a change gets to reach the world.
     rig.frames(1);
     RaycastHit hit;
-    // The triggers argument is left at its default, which must skip triggers for the trigger row
+    // The triggers argument is left at its default, which must skip triggers for the trigger rows
     // to expect no hit.
     const bool hitSomething = rig.scene->system<PhysicsWorld>().raycast(Vec3(0.f, 10.f, 0.f), -kUp, 20.f, hit);
     EXPECT_EQ(hitSomething, c.distance >= 0.f);
     if (hitSomething) {
       EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
     }
+    // The same ray, now asking for triggers: a box that became one has to be there still.
+    RaycastHit any;
+    const bool hitAny = rig.scene->system<PhysicsWorld>().raycast(Vec3(0.f, 10.f, 0.f), -kUp, 20.f, any, true);
+    EXPECT_EQ(hitAny, c.triggerDistance >= 0.f);
+    if (hitAny) {
+      EXPECT_EQ(any.collider, &box);
+      EXPECT_NEAR(any.distance, c.triggerDistance, 1e-3f);
+    }
   }
 }
 
